When someone picks a new construction for a surface in the surface editor and one of that construction's material references is broken, the surface is left in a mixed state. It takes the new name and layer count, but only the layers before the broken one are replaced, and both changed flags are raised. A mixture like that could then be saved as if it were valid.

A construction that cannot be read in full should be refused. The surface must keep everything it had, with no change reported, and the user should be told which layer is at fault. Constructions that read in full must compose as they do today.

The problem starts in `compose_surface`, which reads and stores in the same pass. It sets `z.gaps[s]` to 0 and `z.layers[s]` to the new count before it looks at any layer. Each turn of the loop then writes one layer straight into `CurrentZoneConstruction`. When `editor` is true and a layer's material position is negative, the function prints its line and returns false. The comment at that point already admits that the layer count and the earlier layers are stored by then.

`edit_construction` makes this worse. It calls `set_attributes_from` first, so the surface already has the new name, database index and optical attribute before composing begins. It then raises `constructions_changed`, calls `compose_surface` without looking at the result, and raises `attributes_changed`. The false return therefore has no effect in the editor.

Take a surface that holds two layers, and a chosen construction of four layers whose third material position is -1. Under the present lines the surface ends with `z.layers[s]` equal to 4. Layers 1 and 2 come from the new construction, while layers 3 and 4 hold whatever the store contained before. The outside face values are new because layer 1 was stored, but the inside face values are the old ones because the loop never reached layer 4. Both flags are 1, so the caller has every reason to treat the mixture as a finished edit.

Under the new lines the same choice stops at layer 3 before anything has been stored. The surface still has its two layers, its gaps, its four face values, its name, its index, its optical attribute and its TMC index. Neither flag is raised. The user gets the existing line about a confused reference, followed by a warning that names layer 3 and the construction and says that the surface keeps its present one.

The cure is to separate reading from storing. `read_composition` keeps the present loop but collects its results in a `SurfaceComposition`, which holds a vector of layers, a vector of gaps and the number of the broken layer. `store_composition` then copies a complete result into `CurrentZoneConstruction`. `compose_surface` becomes the two calls in sequence, so a false return from it also means that the surface is untouched.

I consider two other ways. The first is to save the surface's values beforehand and put them back on failure. That needs a list of every store a surface uses, split between the zone construction and the attribute stores, and a store missed from the list would bring the mixture back unnoticed. The second is a separate scan of the material positions before composing. It is shorter, but the rule for what counts as broken would then exist twice, and `compose_surface` on its own would still leave a half-written surface behind.

There is one ordering problem to solve. Reading has to know whether the layers are CFC2 layers or materials, and today it learns this from the stored optical attribute, which is why `edit_construction` stores the attributes first. I move the mapping from construction type to optical attribute into `optical_for`, which returns the value without storing it. The editor passes that value to `read_composition`, and `set_attributes_from` stores the same value later. `compose_surface` still passes the stored attribute, because that is what its callers rely on.

The mapping itself must keep its details. CFC2 is still tested before CFC, since the longer name also begins with the shorter one. A type that matches no prefix still gives the attribute the surface already has. The TMC rule stays in `set_attributes_from`: a TRAN construction gets index 1 unless the caller asks to keep the present index, and other types get 0.

Air gaps need the same care. `add_gap` now checks the number of collected gaps against `kMaxSurfaceGaps` instead of the count in the zone store. The collection starts empty for each reading, so the limit applies at the same gap as before, and composing a surface twice cannot add its gaps twice. `store_composition` sets the count to 0 and raises it for each gap, so a single gap at layer 3 still ends as `gap_position(s, 1)` equal to 3. An excess gap still produces a warning and does not cause a refusal, because only a broken reference makes the reading fail.

Composing a whole zone must not become stricter. With `editor` false, a negative position still gives the layer zero properties and the gap face value, and the loop goes on. `read_composition` therefore returns true on that path, and the result is stored with the same layer count and the same faces as now. The face tests for the first and the last layer remain two separate tests in `store_composition`, so a one-layer construction still supplies both faces.

The remembered CFC values in `last_values` stay outside the reading function and carry over between layers and calls as before. They are written only on the CFC2 path, and that path has no failure. A refused reading is always one made from materials, so it cannot leave half-updated remembered values for the next surface.

The refusal returns true from `edit_construction`, not false. False is what that function returns when the selector reports an error status, and a broken reference in one database entry is not such an error. The user should be able to pick another construction straight away. This takes away the option of adopting a broken construction and repairing it by hand in the editor, but such a repair would start from leftover values that look like real ones, so I think the refusal is the better default.

The signatures in the header stay as they are. The construction manager calls `ZCONFROMDB` and `SURFATTED` with the same arguments, and the existing tests that call `compose_surface` directly should see the same values for constructions that read in full. The header says that a broken reference stops composing and returns false, and this remains true. A caller can notice three differences: the surface is unchanged after that false return, the flags are not raised for a refused choice, and there is one more warning.

A test should first compose a good construction, then call `compose_surface` with `editor` true on one whose third layer position is -1, and check that the layer count, the gaps and the faces are those of the first. A second test should make the same choice through `SURFATTED` and check that the name, index, optical attribute and both flags are unchanged. I would also pin the case with `editor` false, where the broken layer gets zero conductivity and composing still returns true. Finally, a valid change from materials to a CFC2 construction through the editor shows that the layers are read by the new type before that type is stored.

@@ -32,9 +32,11 @@
 // Fills CurrentZoneConstruction with the layers, face values and air gaps of a zone's surfaces,
 // taken from the multilayer, materials and CFC databases, and lets one surface be changed through
 // a menu. ZCONFROMDB walks the connected surfaces of a zone while SURFATTED loops over a menu for
-// a single surface; both pass databases_ready first and both compose through compose_surface. The
-// optical attribute has to be stored before composing, because it decides whether layers are read
-// as CFC layers or as materials. Surfaces, layers and gaps count from 1. The two changed flags are
+// a single surface; both pass databases_ready first. Composing has two steps: read_composition
+// collects what a construction gives without touching the surface, and store_composition puts it
+// into CurrentZoneConstruction once the reading has succeeded. The optical attribute decides
+// whether layers are read as CFC layers or as materials, so it has to be known before reading.
+// Surfaces, layers and gaps count from 1. The two changed flags are
 // only raised here, so clearing them is left to the caller.
 constexpr float kCfcGapResistance = 0.001f;
 constexpr float kGapFaceValue = 0.99f;
@@ -46,6 +48,29 @@
 // separator, two face lines, separator and two heading lines. Adding or removing one there means
 // changing this number too.
 constexpr int kFirstLayerItem = 11;
+
+// What one layer gives its surface. The face values count only where the layer forms a face.
+struct ComposedLayer {
+  float conductivity = 0.0f;
+  float density = 0.0f;
+  float specific_heat = 0.0f;
+  float thickness = 0.0f;
+  float emissivity = 0.0f;
+  float absorptivity = 0.0f;
+};
+
+struct ComposedGap {
+  int layer = 0;
+  float resistance = 0.0f;
+};
+
+// All that a construction gives a surface, kept apart from CurrentZoneConstruction until the
+// reading has succeeded. Layers run from outside to inside, gaps in the order they are found.
+struct SurfaceComposition {
+  std::vector<ComposedLayer> layers;
+  std::vector<ComposedGap> gaps;
+  int broken_layer = 0;  // the layer whose material reference stopped the reading, 0 for none
+};
 
 bool version_usable(float v) { return std::fabs(v - 1.1f) < 0.01f || std::fabs(v - 1.2f) < 0.01f; }
 
@@ -108,16 +133,11 @@
   return MlcDbData.gap_sloped(c, l);
 }
 
-// Records an air gap of surface s at layer l; false (nothing recorded) when
-// the surface already holds as many gaps as its store allows.
-bool add_gap(int s, int l, float resistance) {
-  auto& z = CurrentZoneConstruction;
-  if (z.gaps[s] >= kMaxSurfaceGaps) return false;
-  // The count is raised first and then serves as the index, since gaps count from 1: a first gap
-  // at layer 3 takes the count from 0 to 1 and is stored as gap_position(s, 1) = 3.
-  z.gaps[s] += 1;
-  z.gap_position(s, z.gaps[s]) = l;
-  z.gap_resistance(s, z.gaps[s]) = resistance;
+// Adds an air gap at layer l to a composition; false (nothing added) when it
+// already holds as many gaps as the store of a surface allows.
+bool add_gap(SurfaceComposition& found, int l, float resistance) {
+  if (static_cast<int>(found.gaps.size()) >= kMaxSurfaceGaps) return false;
+  found.gaps.push_back({l, resistance});
   return true;
 }
 
@@ -146,9 +166,22 @@
   float density = 0.0f;
   float specific_heat = 0.0f;
 };
-// Lives outside compose_surface, so the values carry over from layer to layer and also from one
+// Lives outside read_composition, so the values carry over from layer to layer and also from one
 // surface or call to the next. They are zero until the first CFC layer has been found.
 LastLayerValues last_values;
+
+// The optical attribute that surface s has with construction c, without storing it. A type that
+// matches none of the prefixes gives the attribute the surface has now.
+std::string optical_for(int zone, int s, int c) {
+  const std::string& type = MlcDbTexts.type[c];
+  if (type.starts_with("TRAN")) return "TRAN";
+  if (type.starts_with("OPAQ")) return "OPAQUE";
+  // CFC2 has to be tested before CFC, because "CFC2" also starts with "CFC" and would otherwise be
+  // taken for the plain kind.
+  if (type.starts_with("CFC2")) return "CFC2";
+  if (type.starts_with("CFC")) return "CFC";
+  return SurfaceAttributes.optical(zone, s);
+}
 
 // Copies the construction's name and index to the surface and derives its optical attribute and
 // TMC index from the construction type. A TRAN construction gets TMC index 1 unless the caller
@@ -157,37 +190,22 @@
 void set_attributes_from(int zone, int s, int c, bool keep_tmc_for_tran) {
   SurfaceAttributes.construction(zone, s) = MlcDbTexts.name[c];
   SurfaceMlcIndex.index(zone, s) = c;
-  const std::string& type = MlcDbTexts.type[c];
-  if (type.starts_with("TRAN")) {
-    SurfaceAttributes.optical(zone, s) = "TRAN";
+  SurfaceAttributes.optical(zone, s) = optical_for(zone, s, c);
+  if (MlcDbTexts.type[c].starts_with("TRAN")) {
     if (!keep_tmc_for_tran) ZoneTmcData.index(zone, s) = 1;
     return;
   }
-  // CFC2 has to be tested before CFC, because "CFC2" also starts with "CFC" and would otherwise be
-  // stored as the plain kind.
-  if (type.starts_with("OPAQ")) {
-    SurfaceAttributes.optical(zone, s) = "OPAQUE";
-  } else if (type.starts_with("CFC2")) {
-    SurfaceAttributes.optical(zone, s) = "CFC2";
-  } else if (type.starts_with("CFC")) {
-    SurfaceAttributes.optical(zone, s) = "CFC";
-  }
   ZoneTmcData.index(zone, s) = 0;
 }
 
-}  // namespace
-
 // Goes through the layers from outside (1) to inside, takes each one's properties from the CFC or
-// the materials database, and records gaps on the way. The surface's optical attribute must
-// already match construction c.
-bool compose_surface(int zone, int s, int c, bool editor) {
-  auto& z = CurrentZoneConstruction;
-  // Gaps are appended by add_gap, so without this reset composing a surface a second time would
-  // add its gaps to the earlier ones.
-  z.gaps[s] = 0;
+// the materials database, and collects gaps on the way. found must come in empty. optical is the
+// attribute that goes with construction c; it need not be stored yet. The surface itself is not
+// changed. In the editor a broken material reference gives false and its layer in broken_layer.
+bool read_composition(int zone, int s, int c, const std::string& optical, bool editor,
+                      SurfaceComposition& found) {
   const int layers = MlcDbData.layers[c];
-  z.layers[s] = layers;
-  const bool cfc2 = SurfaceAttributes.optical(zone, s).starts_with("CFC2");
+  const bool cfc2 = optical.starts_with("CFC2");
   bool gaps_warned = false;
   for (int l = 1; l <= layers; ++l) {
     float con = 0.0f, den = 0.0f, sht = 0.0f, emis = 0.0f, abs = 0.0f;
@@ -198,7 +216,7 @@
         // A shade type of 0 marks a gap layer, recorded with the fixed resistance. The tests run
         // left to right, so add_gap is tried for every such layer, while the flag limits the
         // warning to one per surface.
-        if (CFC_Module.cfcshdtp[k] == 0 && !add_gap(s, l, kCfcGapResistance) && !gaps_warned) {
+        if (CFC_Module.cfcshdtp[k] == 0 && !add_gap(found, l, kCfcGapResistance) && !gaps_warned) {
           warn_gaps(editor);
           gaps_warned = true;
         }
@@ -215,12 +233,12 @@
         emis = abs = kGapFaceValue;
         // A gap layer keeps conductivity, density and specific heat at 0; its effect is held by
         // the resistance recorded here.
-        if (!add_gap(s, l, gap_resistance(zone, s, c, l))) warn_gaps(editor);
+        if (!add_gap(found, l, gap_resistance(zone, s, c, l))) warn_gaps(editor);
       } else if (m < 0) {
         if (editor) {
           edisp(TerminalChannels.output,
                 "One material reference is confused or has a duplicate name.");
-          // The layer count and the layers before the broken one are already stored at this point.
+          found.broken_layer = l;
           return false;
         }
         // Composing a whole zone goes on past a broken reference: the layer gets zero properties
@@ -234,21 +252,54 @@
         abs = MaterialsDbData.absorptivity_in[m];
       }
     }
-    z.conductivity(s, l) = con;
-    z.density(s, l) = den;
-    z.specific_heat(s, l) = sht;
-    z.thickness(s, l) = MlcDbData.thickness(c, l);
+    const float thickness = MlcDbData.thickness(c, l);
+    found.layers.push_back({con, den, sht, thickness, emis, abs});
+  }
+  return true;
+}
+
+// Puts a composition that was read successfully in the place of the one surface s has.
+void store_composition(int s, const SurfaceComposition& found) {
+  auto& z = CurrentZoneConstruction;
+  const int layers = static_cast<int>(found.layers.size());
+  z.layers[s] = layers;
+  int l = 0;
+  for (const ComposedLayer& layer : found.layers) {
+    ++l;
+    z.conductivity(s, l) = layer.conductivity;
+    z.density(s, l) = layer.density;
+    z.specific_heat(s, l) = layer.specific_heat;
+    z.thickness(s, l) = layer.thickness;
     // Layer 1 gives the outside face and the last layer the inside face; these are two separate
     // tests because a one-layer construction supplies both from the same layer.
     if (l == 1) {
-      z.emissivity_outside[s] = emis;
-      z.absorptivity_outside[s] = abs;
+      z.emissivity_outside[s] = layer.emissivity;
+      z.absorptivity_outside[s] = layer.absorptivity;
     }
     if (l == layers) {
-      z.emissivity_inside[s] = emis;
-      z.absorptivity_inside[s] = abs;
-    }
-  }
+      z.emissivity_inside[s] = layer.emissivity;
+      z.absorptivity_inside[s] = layer.absorptivity;
+    }
+  }
+  // The count is raised first and then serves as the index, since gaps count from 1: a first gap
+  // at layer 3 takes the count from 0 to 1 and is stored as gap_position(s, 1) = 3.
+  z.gaps[s] = 0;
+  for (const ComposedGap& gap : found.gaps) {
+    z.gaps[s] += 1;
+    z.gap_position(s, z.gaps[s]) = gap.layer;
+    z.gap_resistance(s, z.gaps[s]) = gap.resistance;
+  }
+}
+
+}  // namespace
+
+// The surface's optical attribute must already match construction c. When the result is false the
+// surface still has the composition it had before.
+bool compose_surface(int zone, int s, int c, bool editor) {
+  SurfaceComposition found;
+  if (!read_composition(zone, s, c, SurfaceAttributes.optical(zone, s), editor, found))
+    return false;
+  store_composition(s, found);
   return true;
 }
 
@@ -443,11 +494,20 @@
     attributes_changed = 1;
     return true;
   }
-  // Must come before compose_surface, which reads the optical attribute stored here. The last
-  // argument keeps the TMC index the surface already has if the new construction is transparent.
+  // Read before anything is stored, so that a construction with a broken material reference leaves
+  // the surface's attributes, layers and both flags as they are.
+  SurfaceComposition found;
+  if (!read_composition(zone, s, c, optical_for(zone, s, c), true, found)) {
+    USRMSG(" Layer " + std::to_string(found.broken_layer) + " of " +
+               std::string(trim(MlcDbTexts.name[c])) + " has no usable material,",
+           "the surface keeps its present construction.", "W");
+    return true;
+  }
+  // The last argument keeps the TMC index the surface already has if the new construction is
+  // transparent.
   set_attributes_from(zone, s, c, true);
+  store_composition(s, found);
   constructions_changed = 1;
-  compose_surface(zone, s, c, true);
   attributes_changed = 1;
   return true;
 }
